The form style tests check endings of at most one byte, so a mistake in cutting longer or accented endings would go unnoticed. Cover longer endings, on regular and changed stems and in a form with two spellings, plus a code whose ending exceeds its form.

`FormDivisions` packs the cut of a spelling into one byte: 4 for a regular stem, one more when the stem is a changed one, and two more for each byte of the ending. The table in this test exercises that only at its low end. "paie, paye" with `\x07\x06` has a one-byte ending on both spellings, and "assieds" with `\x05` has none. A cut that takes one byte off the end for any ending, or that counts characters instead of bytes, would satisfy these cases although most French endings are longer.

I want the new cases to state the ending itself, because a literal such as `\x0e` tells a reader little and is easy to get wrong when the ending contains an accent. A small helper, `endingCode`, can apply the documented rule to the ending's `size()`, which counts bytes. I leave the literal codes of the present cases alone: they pin the stored values independently of the helper, so a wrong formula in the helper would not go along with an equally wrong reading everywhere.

"parlâmes" is the most telling input. In UTF-8 its ending "âmes" has five bytes, so the code is 4 + 10 = 14 and the expected text is `parl<âmes>`. Code that cut five characters would give `par<lâmes>`, and code that cut one byte for any ending would give `parlâme<s>`; today no case separates these. "viendrai" has the two-byte ending "ai" on a changed stem, which gives code 9, the text `_viendr_<ai>` and the note `form.stem`. The pair "paierai, payerai" uses codes 9 and 8, so each spelling has to take its own code when both endings are longer than one byte.

The other boundary is a code that asks for more than the form holds. The header says that a spelling the divisions do not fit is irregular, and the present table shows this only for a form with no codes. "a" with the code for "ons", which is 10, asks for three bytes out of one, so the expected result is `_a_` with `form.irregular`. The new cases go before the "vais" case without codes, since the comment above the test refers to that one as the last. That comment also has to say where the computed codes come from.

@@ -30,7 +30,16 @@
     return text;
 }
 
-// Each case passes its codes as raw bytes to FormDivisions. A form with comma-separated parts
+/// The code of a spelling with this ending, as FormDivisions reads it: two for each byte of the
+/// ending on top of 4, or of 5 when the stem is a changed one. An accented letter has two bytes.
+std::string endingCode(std::string_view ending, bool changedStem = false)
+{
+    const std::size_t code = (changedStem ? 5U : 4U) + 2U * ending.size();
+    return std::string(1, static_cast<char>(code));
+}
+
+// Each case passes its codes as raw bytes to FormDivisions, either written out or, for endings
+// longer than one byte, worked out by endingCode(). A form with comma-separated parts
 // takes one code per part: "paie, paye" with \x07\x06 gives "_pai_<e>, pay<e>". The note is the
 // key shared by the parts, and it is empty when no part is irregular or has a changed stem. The
 // last case shows that "vais" with no codes at all still comes out irregular.
@@ -49,6 +58,12 @@
         {"paie, paye", "\x07\x06", "_pai_<e>, pay<e>", "form.stem"},
         {"assieds, va", "\x05\x02", "_assieds_, _va_", "form.irregular"},
         {"suis allé(e)", "\x01", "~suis ~*allé(e)*", ""},
+        {"viendrai", endingCode("ai", true), "_viendr_<ai>", "form.stem"},
+        {"parlâmes", endingCode("âmes"), "parl<âmes>", ""},
+        {"paierai, payerai", endingCode("ai", true) + endingCode("ai"), "_paier_<ai>, payer<ai>",
+         "form.stem"},
+        // The ending is longer than the form, so the code does not fit it.
+        {"a", endingCode("ons"), "_a_", "form.irregular"},
         {"vais", "", "_vais_", "form.irregular"},
     };
     for (const auto& c : cases) {
